In a locale with a double-byte set such as EUC-KR or Shift_JIS, every thread that converts text opens host converters of its own. A thread that starts while the process is short of descriptors or memory therefore cannot convert, although the set has long been known. Once the environment's set has been found, text in stateless sets of one or two bytes per character should convert on any thread without the host. Malformed bytes must give the same result as today. Each unit of a character that the set lacks becomes '?', as documented, even where the host drops it silently.

Today this code knows two ways to convert. If the set is a single-byte set, `charset_from_wide` and `charset_to_wide` work from tables and cannot fail. Otherwise both call `ready` on the thread's own `thread_converters`, and when that gives `no_converter` they return false. A double-byte set such as EUC-KR always takes the second way, because `single_byte_set` gives up at the first byte that is neither a hole nor exactly one unit.

The converter is opened at a thread's first use, and `ready` passes on whatever code `converter.open` returns. So a failure does not depend on whether the set is known. `environment_charset` settles its answer once for the process, but each later thread still needs the host to cooperate again, once for each direction. A worker that starts while the descriptors are used up fails to convert plain Korean text that its neighbour converts without trouble. The caller in `code_page.cpp` then returns 0 for the whole call.

The remedy that the code itself suggests is the one it already uses for single-byte sets: ask the converter about everything once, and keep the answers. For a set of one or two bytes per character this is still a modest amount. There are 256 lead bytes, 256 second bytes for each real lead byte, and 65536 units in the other direction. Two arrays of 65536 entries at two bytes each come to 256 KiB, held once per process and only for a set that needs them.

I also consider sharing one converter between threads behind a lock. It would remove the repeated opening, but an `iconv_t` carries state, so every conversion in the process would have to wait for the others. Opening both converters earlier does not help either, since a thread that does not exist yet cannot open anything. Tables are immutable after they are published, so the existing atomic pointer is all the synchronisation they need.

The difficult part is deciding which sets qualify, and I want the converter's answers to decide it, not a list of names. A byte on its own may give one unit, EILSEQ for a hole, or EINVAL for the start of something longer. A lead byte with a second byte must then give one unit or a clean EILSEQ. If a pair is still incomplete, gives no unit or gives two, the set is of another kind. EUC-JP falls out this way if the host gives it three-byte characters, and so does GB18030 with its four-byte ones. Shift sequences and sets that hold a character back show up as input that succeeds and yields nothing. All of these keep the thread's converter, exactly as now.

Decoding needs a marker for bad pairs, and U+FFFD serves well because it is also what the output must contain. That only works if no good pair means U+FFFD, so `fill_wide` rejects a set in which one does. In `put_wide`, a bad pair writes one U+FFFD and moves on by one byte only, so that the second byte is read again for itself. A lead byte at the very end of the text finds no partner and gives one U+FFFD from `wide_of_byte_`.

Take the bytes B0 A1 41 in EUC-KR. Today `ready` must first supply a converter, which then gives U+AC00 and U+0041; if the opening fails, the function returns false with no text at all. With the tables, B0 is a lead byte, the pair B0 A1 holds U+AC00, and 41 stands for itself. The units are the same two, and no call to the host is left that could fail. For the malformed bytes B0 41, the converter rejects the pair and the present loop probably skips one byte, which gives U+FFFD and U+0041. `put_wide` gives those same two units.

The other direction cannot simply be the decoding table turned round. Some sets, the Windows variant of Shift_JIS among them, have several byte pairs for one character, and the converter prefers a particular one. There may also be units that the host encodes although no bytes decode to them. So `fill_bytes` asks a second converter about every unit outside the surrogate range and stores what it answers. U+AC00 becomes the value B0A1, and `put_bytes` writes a high byte only when the value is above FF. A pair whose first byte is zero could not be told from a single byte, so a set that has one is rejected.

Units that the set lacks are filled in advance with the set's own code for '?', which is asked for in the same way. I do not send them through `best_fit`. That function belongs to the single-byte path, and giving an accented letter a substitute here would change results that nobody wants changed. Surrogates keep the filled-in value, so a character beyond the Basic Multilingual Plane gives two question marks.

That is also the one place where a result can differ. glibc's converters probably discard the Unicode tag characters in plane 14 without an error, so such a character leaves no trace in the output today. With the tables it gives one '?' per unit, which is what the header promises and what a per-unit table gives naturally. I accept this difference, because going back to the converter for such text would bring back the very failure that I want to remove.

Finding the set now has more ways to run short. `find_double_bytes` allocates the tables with `std::nothrow` and reports `ERROR_NOT_ENOUGH_MEMORY`, and it passes on a shortage from opening the second converter. `environment_charset` then returns null with that code and publishes nothing, so a later call tries again. This matches its documented behaviour. If the host has no converter towards the set at all, that is no shortage: the pointer stays null and the old way remains. The second converter is opened only after the decoding side has qualified, so sets like GB18030 do not pay for it.

The cost moves to the first call in such a locale, which now makes roughly 65,000 short probes for the units, plus 256 for each lead byte, each of them two `iconv` calls: one to reset the converter and one to convert. Threads that arrive together at the first use may each build the tables, and the loser's copy is freed. I think this is acceptable, since it happens once per process and each later conversion becomes a plain lookup. UTF-8 and single-byte locales pay nothing, because the work is done only when `to_wide` is open and `bytes.exists` is false.

Probing one short input alone is now needed in several places, so I put it into a small helper, `ask`, and let the constructor of `single_byte_set` use it as well. Its rules stay: a hole is EILSEQ, a character is success with one unit, and control codes from 80 up to 9F stand for themselves when they are holes. In `environment_charset` a `unique_ptr` owns the new `charset` until it is published, because there is now a failure path between making it and storing it.

A test should compare the results with direct `iconv` calls, for every byte pair and every unit outside the surrogates, in EUC-KR and Shift_JIS. It should pin the bad pair B0 41, a lead byte at the end, an output area that ends between the two bytes of a character, and two question marks for a surrogate pair. The most valuable case finds the set first, then lowers the descriptor limit and converts both ways on a fresh thread. One set that does not qualify, such as GB18030, should still convert through the host.

@@ -1,5 +1,5 @@
-// The environment's character set, found without touching the process's locale. Single-byte sets are two tables,
-// filled once; all others go through the host's converter.
+// The environment's character set, found without touching the process's locale. Single-byte sets, and stateless sets
+// of one or two bytes per character, are tables that are filled once; all others go through the host's converter.
 #include "platform/text/charset.h"
 
 #include <iconv.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -167,6 +169,26 @@
     convert_step(descriptor, in, in_bytes, out);
 }
 
+// What a converter makes of a short input that stands alone.
+template <class Unit>
+struct lone_answer {
+    int error = 0;
+    size_t count = 0;
+    Unit units[4] = {};
+
+    bool is_one() const { return error == 0 && count == 1; }
+    bool is_hole() const { return error == EILSEQ && count == 0; }
+};
+
+template <class Unit>
+lone_answer<Unit> ask(const host_converter& converter, const char* in, size_t in_bytes) {
+    lone_answer<Unit> answer;
+    bounded_output<Unit> out(answer.units, std::size(answer.units));
+    answer.error = convert_step(converter.fresh(), in, in_bytes, out);
+    answer.count = out.count();
+    return answer;
+}
+
 // A set of 256 characters, one byte each.
 struct single_byte_set {
     using row = std::pair<WCHAR, unsigned char>;
@@ -191,20 +213,104 @@
 single_byte_set::single_byte_set(const host_converter& to_wide) : exists(to_wide.is_open()) {
     for (unsigned i = 0; i < 256 && exists; ++i) {
         const char byte = static_cast<char>(i);
-        const char* in = &byte;
-        size_t in_bytes = 1;
-        WCHAR units[4] = {};
-        bounded_output<WCHAR> out(units, std::size(units));
-        const int error = convert_step(to_wide.fresh(), in, in_bytes, out);
-        const bool is_hole = error == EILSEQ;
-        exists = is_hole || (error == 0 && out.count() == 1);
+        const auto answer = ask<WCHAR>(to_wide, &byte, 1);
+        const bool is_hole = answer.is_hole();
+        exists = is_hole || answer.is_one();
         // Holes among the control codes stand for themselves, as the platform has it; so they survive a round trip.
         const bool control = i >= 0x80 && i < 0xA0;
-        wide_of_byte[i] = !is_hole ? units[0] : control ? static_cast<WCHAR>(i) : WCHAR{0xFFFD};
+        wide_of_byte[i] = !is_hole ? answer.units[0] : control ? static_cast<WCHAR>(i) : WCHAR{0xFFFD};
         if (!is_hole || control)
             byte_of_wide[known++] = {wide_of_byte[i], static_cast<unsigned char>(i)};
     }
     std::sort(byte_of_wide.begin(), byte_of_wide.begin() + known);
+}
+
+// A set whose characters take one byte or two. Each is one unit, and none depends on what stands before it.
+class double_byte_set {
+public:
+    // Each asks the converter about all that it can meet; false when the set is of another kind.
+    bool fill_wide(const host_converter& to_wide);
+    bool fill_bytes(const host_converter& from_wide);
+
+    void put_wide(const char* narrow, size_t count, bounded_output<WCHAR>& out) const;
+    void put_bytes(const WCHAR* wide, size_t count, bounded_output<char>& out) const;
+
+private:
+    static uint16_t pair_of(unsigned lead, unsigned trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+
+    std::array<bool, 256> is_lead_{};
+    std::array<WCHAR, 256> wide_of_byte_{};         // U+FFFD for holes, and for lead bytes without a partner
+    std::array<WCHAR, 0x10000> wide_of_pair_{};     // by pair_of; U+FFFD for holes
+    std::array<uint16_t, 0x10000> bytes_of_wide_{}; // a single byte, or pair_of with a lead byte that is not 0
+};
+
+bool double_byte_set::fill_wide(const host_converter& to_wide) {
+    wide_of_pair_.fill(WCHAR{replacement_character});
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        char bytes[2] = {static_cast<char>(lead)};
+        const auto alone = ask<WCHAR>(to_wide, bytes, 1);
+        is_lead_[lead] = alone.error == EINVAL;
+        if (!is_lead_[lead] && !alone.is_one() && !alone.is_hole())
+            return false;
+        wide_of_byte_[lead] = alone.is_one() ? alone.units[0] : WCHAR{replacement_character};
+        for (unsigned trail = 0; trail < 256 && is_lead_[lead]; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            const auto both = ask<WCHAR>(to_wide, bytes, 2);
+            if (both.is_hole())
+                continue;
+            // A longer character, a shift, or a good pair that would look like a hole.
+            if (!both.is_one() || both.units[0] == replacement_character)
+                return false;
+            wide_of_pair_[pair_of(lead, trail)] = both.units[0];
+        }
+    }
+    return true;
+}
+
+// This is not the other table turned round: where several pairs mean one character, the converter prefers one.
+bool double_byte_set::fill_bytes(const host_converter& from_wide) {
+    const WCHAR mark = u'?';
+    const auto stand_in = ask<char>(from_wide, reinterpret_cast<const char*>(&mark), sizeof mark);
+    if (!stand_in.is_one())
+        return false;
+    bytes_of_wide_.fill(static_cast<unsigned char>(stand_in.units[0]));
+    for (size_t i = 0; i < bytes_of_wide_.size(); ++i) {
+        const WCHAR unit = static_cast<WCHAR>(i);
+        if (is_high_surrogate(unit) || is_low_surrogate(unit))
+            continue;
+        const auto answer = ask<char>(from_wide, reinterpret_cast<const char*>(&unit), sizeof unit);
+        if (answer.is_hole())
+            continue;
+        const auto first = static_cast<unsigned char>(answer.units[0]);
+        const auto second = static_cast<unsigned char>(answer.units[1]);
+        const bool is_pair = answer.error == 0 && answer.count == 2 && first != 0;
+        if (!is_pair && !answer.is_one())
+            return false;
+        bytes_of_wide_[i] = is_pair ? pair_of(first, second) : pair_of(0, first);
+    }
+    return true;
+}
+
+void double_byte_set::put_wide(const char* narrow, size_t count, bounded_output<WCHAR>& out) const {
+    for (size_t at = 0; at < count;) {
+        const auto lead = static_cast<unsigned char>(narrow[at++]);
+        WCHAR unit = wide_of_byte_[lead];
+        if (is_lead_[lead] && at < count) {
+            unit = wide_of_pair_[pair_of(lead, static_cast<unsigned char>(narrow[at]))];
+            if (unit != replacement_character) // the second byte of a bad pair counts for itself
+                ++at;
+        }
+        out.put(unit);
+    }
+}
+
+void double_byte_set::put_bytes(const WCHAR* wide, size_t count, bounded_output<char>& out) const {
+    for (const WCHAR* at = wide; at != wide + count; ++at) {
+        const uint16_t bytes = bytes_of_wide_[*at];
+        if (bytes > 0xFF)
+            out.put(static_cast<char>(bytes >> 8));
+        out.put(static_cast<char>(bytes & 0xFF));
+    }
 }
 
 // The stand-in for a character that the set lacks: the letter under the accent, the narrow form of a wide one.
@@ -218,6 +324,7 @@
     return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<WCHAR>(unit - 0xFF01 + u'!') : u'?';
 }
 
+// For the sets that have no tables.
 struct thread_converters {
     host_converter to_wide, from_wide;
 };
@@ -232,12 +339,32 @@
     return converter.fresh();
 }
 
+// Makes the tables of a double-byte set; `found` stays null for a set of another kind. 0, or the code of a shortage.
+DWORD find_double_bytes(const std::string& charset, const host_converter& to_wide,
+                        std::unique_ptr<const double_byte_set>& found) {
+    std::unique_ptr<double_byte_set> set(new (std::nothrow) double_byte_set);
+    if (!set)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!set->fill_wide(to_wide))
+        return ERROR_SUCCESS;
+    host_converter from_wide;
+    const DWORD code = from_wide.open(charset.c_str(), wide_charset);
+    if (code == unknown_charset) // the host converts one way only
+        return ERROR_SUCCESS;
+    if (code)
+        return code;
+    if (set->fill_bytes(from_wide))
+        found = std::move(set);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 struct charset {
     std::string name;
     bool is_utf8;
     single_byte_set bytes;
+    std::unique_ptr<const double_byte_set> pairs; // null for a set of another kind
 };
 
 const charset* environment_charset() {
@@ -249,12 +376,15 @@
     host_converter to_wide;
     if (const DWORD code = find_charset(name, to_wide))
         return fail<const charset*>(code);
-    const auto* found = new charset{name, names_utf8(name), single_byte_set(to_wide)};
+    std::unique_ptr<charset> found(new charset{name, names_utf8(name), single_byte_set(to_wide), nullptr});
+    if (to_wide.is_open() && !found->bytes.exists) {
+        if (const DWORD code = find_double_bytes(name, to_wide, found->pairs))
+            return fail<const charset*>(code);
+    }
     const charset* earlier = nullptr;
-    if (settled.compare_exchange_strong(earlier, found, std::memory_order_acq_rel))
-        return found;
-    delete found; // another thread was first
-    return earlier;
+    if (settled.compare_exchange_strong(earlier, found.get(), std::memory_order_acq_rel))
+        return found.release();
+    return earlier; // another thread was first
 }
 
 bool is_utf8(const charset& set) {
@@ -269,6 +399,10 @@
                 row = set.find(best_fit(*at));
             out.put(row ? static_cast<char>(row->second) : '?');
         }
+        return true;
+    }
+    if (to.pairs) {
+        to.pairs->put_bytes(wide, count, out);
         return true;
     }
     const iconv_t descriptor =
@@ -299,6 +433,10 @@
             out.put(set.wide_of_byte[static_cast<unsigned char>(*at)]);
         return true;
     }
+    if (from.pairs) {
+        from.pairs->put_wide(narrow, count, out);
+        return true;
+    }
     const iconv_t descriptor =
         ready(thread_own<thread_converters>::get().to_wide, wide_charset, from.name.c_str());
     if (descriptor == no_converter)
